When the user opens a saved document and only adds one line break at the end, HasUnsavedChanges reports that nothing has changed, so callers can treat that edit as already on disk. It should count as an unsaved change. A document that was just opened or saved must still count as unchanged.

HasUnsavedChanges accepts two forms of the file as equal to the box: the exact text, and the text followed by "\r\n". The second form is what Save writes. The first is there for files that have no final line break, but it is tested without checking that the file really lacks one. When the file does end with "\r\n", that break is the one Save added, and Open drops it. A box holding that same break therefore holds one more than Open would have put there.

Take a file holding "ab\r\n". Open puts "ab" in the box, and the user then presses Enter at the end, so the text becomes "ab\r\n". At present `file.bytes != text` is false, so the function returns false, although Save would now write "ab\r\n\r\n". With the new comparison the file bytes reduce to "ab", which differs from "ab\r\n", and the result is true. For the untouched text "ab", both versions return false.

WithoutSavedLineBreak already states which line break belongs to the file, so I compare its result with the box text. I could instead keep the two comparisons and make the first depend on whether the file ends in a break, but that would state the same rule a second time, and the two could drift apart. The helper drops at most one break, so a file holding "ab\r\n\r\n" still matches the text "ab\r\n". A file holding "ab" still matches "ab", and an unreadable file still counts as unchanged. The result can only differ when the file ends in "\r\n" and equals the text exactly. The bytes are moved into the helper, so `file` can no longer be const.

The convert command and crash recovery both consult this function, so they probably skip a save or a recovery copy in this case today. A test should pin the typed break as a change, and "ab" against both "ab" and "ab\r\n" as no change.

@@ -47,8 +47,10 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A file read back from disk ends with the line break that Save added; dropping it makes Open
-// followed by Save write the same bytes.
+// The text that Open puts in the box for a file with these bytes. A file read back from disk ends
+// with the line break that Save added; dropping it makes Open followed by Save write the same
+// bytes. HasUnsavedChanges goes through here too, so that both take the same line break for the
+// file's own.
 std::string WithoutSavedLineBreak(std::string bytes) {
   // Drops one line break at most: "ab\r\n\r\n" becomes "ab\r\n", so a break the user typed at the
   // end survives.
@@ -85,12 +87,14 @@
 }
 
 bool HasUnsavedChanges(const DocumentContext& doc) {
-  const FileReadResult file = doc.files.ReadAll(doc.state.NameofFile);
+  FileReadResult file = doc.files.ReadAll(doc.state.NameofFile);
   if (!file.ok) return false;
-  const std::string text = doc.txtMain.Text();
-  // The text "ab" matches a file holding "ab" or "ab\r\n", because Save adds a line break that the
-  // box does not hold.
-  return file.bytes != text && file.bytes != text + "\r\n";
+  // The file is compared as Open would read it. The text "ab" matches a file holding "ab" or
+  // "ab\r\n", because Save adds a line break that the box does not hold. The text "ab\r\n" does
+  // not match a file holding "ab\r\n": its break is one more than the file's own, and Save has
+  // yet to write it.
+  const std::string saved_text = WithoutSavedLineBreak(std::move(file.bytes));
+  return saved_text != doc.txtMain.Text();
 }
 
 void mnuNew_Click(const DocumentContext& doc) {
